Pressing an accent key on a US-International keyboard goes unnoticed by hosts of the control. When Qt reports a dead grave, acute, circumflex, tilde or diaeresis, the key has no virtual-key code, so neither KeyDown nor KeyUp is raised, although the same physical key does raise them on a plain US layout. Those five accents should report the key they are typed on: 192 for grave and tilde, 222 for acute and diaeresis, 54 for circumflex. Every key that has a code today must keep it, including keypad keys, shifted symbols and Backtab.

Qt names a key by the character it produces, not by its position on the keyboard. That is why the present table needs entries such as Key_Exclam with 49 and Key_QuoteDbl with 222: the host expects the number of the physical key, and the character has to be traced back to it. The comment above keyTable states the rule, namely that shifted symbols report the key they are typed on.

The rule is applied to plain symbols only. On the US-International layout, the apostrophe key does not type an apostrophe directly. It starts an accent, and Qt reports it as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift. The backquote key likewise gives Key_Dead_Grave or Key_Dead_Tilde, and Shift+6 gives Key_Dead_Circumflex. None of these five has an entry in the table, and they are neither letters nor digits.

The consequence is described in the comment at the top: a key found nowhere gives 0, and the input handlers raise no KeyDown or KeyUp for 0. A host that listens for code 222 therefore hears the apostrophe key on one layout and hears nothing on the other, although the user presses the same key. For a control whose events are meant to carry virtual-key codes, this is a gap, because those codes name keys and not characters.

The smallest remedy is five more table rows with the numbers 192, 192, 222, 222 and 54. It would work, but it would extend a weakness of the table. The table already answers two questions at once: which number a key has, and which key a symbol sits on. The second answer exists only implicitly, as a repeated number. Key_Less carries 188 because Key_Comma does, and only the reader's knowledge of the keyboard connects the two. With the accents added, 222 would stand there four times and 192 four times.

I therefore prefer to separate the two questions. A helper, unshiftedKey, takes a Qt key and returns the Qt key it sits on, or the same key when there is nothing to translate. The shifted symbols move there as pairs of names, for example Key_Less to Key_Comma, and the accents join the symbols of the same key. The table then holds each punctuation key once, under its unshifted name, and a code is written in one place only.

Backtab belongs in the helper as well. It is what Qt makes of Shift+Tab, so it is the same kind of alias as Key_Colon for Key_Semicolon. Return and Enter are different: they are two physical keys that happen to share 13, so both stay in the table. The same holds for Alt and AltGr with 18. The comment inside keyTable uses Tab and Backtab as an example of shared codes, so it needs a different example.

The order of steps in virtualKeyCode matters. The keypad check has to see the key exactly as Qt reports it, because keypadCode distinguishes operators that the main keyboard types with Shift. If Key_Asterisk were translated first, it would become Key_8, and the digit rule would return 96 + 8 = 104, which is the code of the keypad 8. The translation therefore comes after the keypad check and before the letter and digit ranges.

This order also preserves a less obvious case. A keypad with a parenthesis key sends Key_ParenLeft with the keypad modifier. The keypad check yields no code for it, so today it reaches the table and gives 57. With the new order it still fails the keypad check first, is then translated to Key_9, and leaves through the digit range as 57. Because keypadCode has already been passed by then, it cannot turn into 105.

Two inputs show the difference and the continuity. For Key_Dead_Acute without modifiers, the present code skips the keypad check, matches no range, finds no table entry and returns 0. Afterwards the helper returns Key_Apostrophe, and the table gives 222. For Key_Exclam, the present code reads 49 from its table row. Afterwards the helper returns Key_1, and the digit range returns that value, which is also 49. The row is no longer needed, and the result is the same.

I check the other moved symbols in the same way. The ten digit symbols carry 49 to 57 and 48 today, which are exactly the values of Key_1 to Key_9 and Key_0, so the range check reproduces them. Each punctuation symbol has the same number as the unshifted key in the row directly above it: 186 for the semicolon key, 187 for the equals key, and so on up to 222 for the apostrophe key. Translating to that neighbour before the lookup therefore keeps the number.

The accents are placed according to US-International, which is an assumption. Other layouts put the dead circumflex elsewhere. However, the file already places every symbol as on the US keyboard, and virtualKeyCode receives only a Qt key and modifiers, so it has nothing from which to learn the real layout. Following the existing convention is consistent. Accents that US-International does not type on these keys, such as a dead cedilla, I leave untranslated instead of guessing a key for them. The comment on the helper should say so.

The callers need no change. Both key handlers pass e->key() and e->modifiers() to virtualKeyCode, and the shift state is computed separately through shiftMask. A dead circumflex therefore arrives at the host as 54 together with whatever Shift state Qt reports, just as Shift+6 does on the plain layout. Press and release use the same function, so KeyDown and KeyUp agree on the code. Whether the platform's input method swallows some dead keys before the widget receives them is outside this function and still has to be checked.

Some comments describe the old arrangement and have to follow. The overview at the top lists the steps of virtualKeyCode and lacks the new one. The comment in keypadCode says that the main-keyboard plus falls through to the table. It will count as the equals key first and then give 187, so the sentence needs rewording even though the number stays.

The existing test compares virtualKeyCode for a key, modifiers and an expected code, so new cases fit it as rows. I would pin the five accents with 192, 192, 222, 222 and 54. I would also pin the moved aliases, at least one digit symbol, one punctuation symbol and Backtab with 9. The most valuable rows guard the order of steps: plus with the keypad modifier must give 107 and without it 187, and a left parenthesis with the keypad modifier must give 57. An accent outside the five, such as Key_Dead_Cedilla, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, mouse buttons and modifiers into the numbers the control's hosts
  * receive in their key and mouse events. virtualKeyCode tries keypad codes first, and only for
- * keys Qt marks as keypad keys. It then derives letters, digits and function keys by arithmetic
- * and looks anything else up in a fixed table. A key found nowhere gives 0, which the input
+ * keys Qt marks as keypad keys. It then takes a shifted symbol or a dead accent for the key it
+ * is typed on, derives letters, digits and function keys by arithmetic and looks anything else
+ * up in a fixed table. A key found nowhere gives 0, which the input
  * handlers take as no key and raise no KeyDown or KeyUp for. The button and shift masks set one
  * bit per flag, and buttonFromMask reverses only a mask naming a single button.
  */
@@ -14,18 +15,17 @@
 
 namespace {
 
-// Keys whose code is not simply their letter, digit or function-key number. Shifted symbols
-// report the key they are typed on (Shift+1 is key 49, as the keyboard has no "!" key).
+// Keys whose code is not simply their letter, digit or function-key number. A key that types
+// several characters is listed once, under its unshifted name.
 const QHash<int, int>& keyTable() {
     // Built once, on first call, and reused. Several Qt keys share a code: Return and Enter both
-    // give 13, and Tab and Backtab both give 9. Each shifted symbol shares its unshifted key's
-    // code, so Key_Colon gives 186 like Key_Semicolon. Lookup is by the Qt key alone; modifiers
+    // give 13, and Alt and AltGr both give 18. Shifted symbols and dead accents have no entry,
+    // as unshiftedKey replaces them before the lookup. Lookup is by the Qt key alone; modifiers
     // play no part here.
     static const QHash<int, int> table = {
         {Qt::Key_Cancel, 3},
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
-        {Qt::Key_Backtab, 9},
         {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13},
         {Qt::Key_Enter, 13},
@@ -54,16 +54,6 @@
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47},
-        {Qt::Key_Exclam, 49},
-        {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51},
-        {Qt::Key_Dollar, 52},
-        {Qt::Key_Percent, 53},
-        {Qt::Key_AsciiCircum, 54},
-        {Qt::Key_Ampersand, 55},
-        {Qt::Key_Asterisk, 56},
-        {Qt::Key_ParenLeft, 57},
-        {Qt::Key_ParenRight, 48},
         {Qt::Key_Super_L, 91},
         {Qt::Key_Meta, 91},
         {Qt::Key_Super_R, 92},
@@ -88,29 +78,79 @@
         {Qt::Key_MediaTogglePlayPause, 179},
         {Qt::Key_LaunchMail, 180},
         {Qt::Key_Semicolon, 186},
-        {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},
-        {Qt::Key_Plus, 187},
         {Qt::Key_Comma, 188},
-        {Qt::Key_Less, 188},
         {Qt::Key_Minus, 189},
-        {Qt::Key_Underscore, 189},
         {Qt::Key_Period, 190},
-        {Qt::Key_Greater, 190},
         {Qt::Key_Slash, 191},
-        {Qt::Key_Question, 191},
         {Qt::Key_QuoteLeft, 192},
-        {Qt::Key_AsciiTilde, 192},
         {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219},
         {Qt::Key_Backslash, 220},
-        {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221},
-        {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
-        {Qt::Key_QuoteDbl, 222},
     };
     return table;
+}
+
+// The key a character is typed on, by its unshifted Qt name; any other key comes back as it is.
+// Qt names a key by what it types, so Shift+1 arrives as Key_Exclam and has to become Key_1
+// (code 49), as the keyboard has no "!" key. Symbols are placed as on the US layout and dead
+// accents as on its international variant, where the quote, backquote and 6 keys type them.
+// Other dead accents are not translated and end up without a code.
+int unshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Backtab: // Shift+Tab
+        return Qt::Key_Tab;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
 }
 
 // The keypad's own codes; with Num Lock off its keys arrive as Home, Up, ... and keep those.
@@ -118,7 +158,7 @@
     // Keypad digits map in order: Qt::Key_5 with the keypad modifier gives 96 + 5 = 101.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
     // Keypad operators get codes of their own, so a keypad plus gives 107 while the main-keyboard
-    // plus falls through to the table and gives 187. Keys not listed return 0 so the caller goes
+    // plus counts as the equals key and gives 187. Keys not listed return 0 so the caller goes
     // on to the general rules.
     switch (key) {
     case Qt::Key_Asterisk:
@@ -144,6 +184,9 @@
     // Home with Num Lock off, continues to the checks below.
     if (modifiers & Qt::KeypadModifier)
         if (const int code = keypadCode(key)) return code;
+    // Only after the keypad check, which must see the key as Qt reports it: a keypad asterisk
+    // turned into Key_8 would pass for the keypad's 8.
+    key = unshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key; // the same values, 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key; // 48..57
     // Function keys run contiguously in both numberings: F1 gives 112, F4 gives 115, F24 gives
